The setup wizard tests fake MAME with a shell script that answers -listxml. Both the test's game list and the script's -listxml condition are spelled out twice: in the fixture, and again in the test whose MAME never finishes its list. A change to either has to be made in both places. The fixture should describe them once, with the fake programs behaving exactly as they do today.

WriteMame does two things: it copies romscan/listxml/catalogue.xml into the program folder as list.xml, and it writes a script named mame that prints that file and exits with the given code. CancelWhileMameListsStopsMameAndLeavesTheSetup needs a MAME that hangs, which WriteMame cannot give, so the test repeats the copy of list.xml and the whole "if [ "$1" = -listxml ]; then … fi" wrapper around its own commands. Only the commands between "then" and "fi" really differ. If the fixture file moved, or the fake had to recognise its argument differently, one of the two copies could easily be missed.

I split the shared part out as WriteListingMame, which takes the shell commands that answer -listxml, writes list.xml and puts the wrapper around the commands. WriteMame becomes one call to it, and the hanging variant becomes WriteHangingMame beside it. The alternative is a second parameter on WriteMame, such as a flag for hanging, but an exit code means nothing for a MAME that never ends, so the two arguments would contradict each other. Passing the commands keeps each variant to the one line that makes it different. I also prefer a named helper for the hanging MAME over raw shell in the test body, because the test then states its precondition in words.

The scripts must come out the same, byte for byte. With exitCode 3 and a folder_ of "/tmp/a/", the present code writes "if [ "$1" = -listxml ]; then cat '/tmp/a/list.xml'; exit 3; fi" and a newline. Under the new code WriteMame passes "cat '/tmp/a/list.xml'; exit 3", and the wrapper adds "; fi" and the newline, so the text is identical. The hanging script likewise stays "if [ "$1" = -listxml ]; then head -n 20 list.xml; echo $$ > mame.pid; exec sleep 600; fi" with its newline. The separator before "fi" belongs to the wrapper, so the commands must be passed without a trailing semicolon, since a doubled one is a shell syntax error.

Two details of the commands look like candidates for tidying, but I leave them alone. WriteMame names list.xml by its full path, while the hanging script uses a relative name; making them agree would change what one of the scripts depends on, and that is not the point here. The exec before sleep matters too: it makes sleep take over the shell's process, so the number that echo $$ wrote to mame.pid is still the process to be stopped. Without it, the sleep could outlive the shell. That is easy to lose when someone simplifies the line, so the helper's comment says it.

No new case is needed, because nothing the program does is touched. The existing tests already pin down both scripts: the default exitCode of 0 keeps plain WriteMame() calls valid, and the cancel test still gets its list.xml and mame.pid under the same names. That test probably waits for mame.pid before it cancels, so the file name has to stay as it is.

@@ -59,11 +59,20 @@
 // wizard's modal show handed to the test.
 class FirstRun : public test::ProgramFolderTest {
  protected:
-  // A fake MAME that prints the test's game list for -listxml, with the given exit code.
+  // A fake MAME that answers -listxml with these shell commands (no ";" after the last); the test's
+  // game list lies beside it as list.xml.
+  void WriteListingMame(const std::string& commands) const {
+    Write("list.xml", test::ReadFileBytes(test::TestDataDir() / "romscan/listxml/catalogue.xml"));
+    WriteScript("mame", "if [ \"$1\" = -listxml ]; then " + commands + "; fi\n");
+  }
+  // A fake MAME that prints the whole game list for -listxml, with the given exit code.
   void WriteMame(int exitCode = 0) const {
-    Write("list.xml", test::ReadFileBytes(test::TestDataDir() / "romscan/listxml/catalogue.xml"));
-    WriteScript("mame", "if [ \"$1\" = -listxml ]; then cat '" + folder_ + "list.xml'; exit " +
-                            std::to_string(exitCode) + "; fi\n");
+    WriteListingMame("cat '" + folder_ + "list.xml'; exit " + std::to_string(exitCode));
+  }
+  // A fake MAME that prints only the start of the game list and then hangs. The process that hangs is
+  // the one named in mame.pid: exec keeps the script's process id.
+  void WriteHangingMame() const {
+    WriteListingMame("head -n 20 list.xml; echo $$ > mame.pid; exec sleep 600");
   }
   void WriteArchives() const {
     Write("roms/neogeo.zip", test::StoredZip({{"sp-s2.sp1", "x", 0x9036D879}}));
@@ -237,8 +246,7 @@
 // A MAME that never finishes its list: Cancel stays offered, stops it and leaves the setup with no
 // catalogue, as a failed scan does.
 TEST_F(FirstRun, CancelWhileMameListsStopsMameAndLeavesTheSetup) {
-  Write("list.xml", test::ReadFileBytes(test::TestDataDir() / "romscan/listxml/catalogue.xml"));
-  WriteScript("mame", "if [ \"$1\" = -listxml ]; then head -n 20 list.xml; echo $$ > mame.pid; exec sleep 600; fi\n");
+  WriteHangingMame();
   bool cancelEnabled = false;
   Start([&] {
     Button("Button2")->click();
